Once the window has been destroyed from outside, the program keeps running until its exit request takes effect, and each further request on that window can bring another X error. Each of those repeats does the same atomic update as the first error, inside Xlib's error handling, although there is nothing left to decide. Errors of other kinds also pay for a check that could be settled beforehand. Make the repeated path as light as possible. The line on standard error, the exit status, the single exit request and the forwarding of other errors must stay the same.

EndOnWindowError is an Xlib error handler, and its window branch has two very different kinds of visit. The first BadWindow or BadDrawable has real work: it writes a line to standard error and calls host::RequestExit with kDisplayLostStatus. Every later one only has to return 0. The present code sends both through windowGone.exchange(true), so a repeat performs a sequentially consistent read-modify-write that stores true over true.

Repeats are to be expected. RequestExit only asks: the main flow acts on it at its next platform call, and then the cleanups run. Until that is over, whatever is still drawn into the dead window probably produces further errors, and the window's own end meets some as well. Xlib holds the connection while the handler runs, so time spent here is time during which other threads are kept out of X. The gain per error is small, and I do not want to claim more than that, but this is work with no purpose on a path that repeats.

The remedy is to read before writing. A relaxed load of windowGone answers the repeats: if it is true, some thread has already claimed the first error, and returning 0 is all that remains. Only a false answer needs the exchange, which still decides the winner. Relaxed ordering is sufficient because the handler reads no other data on the strength of that flag; a stale false merely leads to the exchange, which gives the right answer.

I also want the one-time work out of the handler's body. AskForEnd takes the exchange, the write and the RequestExit call, and is marked cold and noinline, so the handler is left with a comparison, a load and a return. Replacing the exchange with a plain load followed by a plain store would be shorter, but two threads could then both see false and both print the line. Keeping the exchange inside AskForEnd rules that out.

The forwarding branch has a smaller waste of the same sort. It loads handlerBefore and tests it for nullptr on every error that is not about the window, although the answer is settled when the handler is installed. If handlerBefore starts as PassOver, a handler that returns 0, and EndOnWindowLoss substitutes PassOver should XSetErrorHandler return nullptr, the branch can call what it loads. This also covers the short interval in which EndOnWindowError is installed but handlerBefore has not been stored yet: today such an error finds nullptr and yields 0, and with PassOver it yields 0 too. I pair a release store with an acquire load, so anything set up before the installation remains visible to the earlier handler when it is called from another thread.

Take a BadWindow followed by a BadDrawable. Today the first exchange returns false, the line is written, RequestExit receives 1 and the handler returns 0; the second exchange returns true and the handler returns 0. With the new code, the first load gives false, AskForEnd wins the exchange and does the same work, and the result is 0. The second load gives true and the handler returns 0 without writing to windowGone. A BadMatch still goes to the earlier handler with the same display and event, and that handler's return value is passed back.

The edge case to watch is two threads that meet their first window error together, for instance on separate connections. Both may load false and both enter AskForEnd, but only one gets false from the exchange, and the other returns straight away. The loser may return before the winner has called RequestExit, which can already happen today and does no harm, because both errors are passed over in any case.

A test should pin down the behaviour rather than the timing. Several window errors in a row should give exactly one line on standard error and an exit request with status 1, and each should return without reaching the earlier handler. An error of another kind should reach that handler once, both before and after the window is gone. No caller has to change, since EndOnWindowLoss keeps its signature and its meaning.

@@ -38,25 +38,41 @@
     std::_Exit(kDisplayLostStatus);
 }
 
-std::atomic<XErrorHandler> handlerBefore{nullptr};
+// Stands for the handler before where there is none: the error is passed over.
+int PassOver(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Never null, so that an error on its way to the handler before needs no check.
+std::atomic<XErrorHandler> handlerBefore{PassOver};
 std::atomic<bool> windowGone{false};
+
+// The work of the first window error, kept out of the handler that all the later ones run
+// through. Threads that found windowGone still false together meet at the exchange, and
+// only one of them goes on.
+[[gnu::cold, gnu::noinline]] void AskForEnd()
+{
+    if (windowGone.exchange(true))
+        return;
+    static const char kLine[] = "zorv: the window was destroyed from outside; ending\n";
+    (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    host::RequestExit(kDisplayLostStatus);
+}
 
 // The process draws only into its window, so a window or drawable that the server no longer
 // knows is that window, destroyed by another client. The first such error asks the program
 // to end; it and those that follow, while the window's end runs its course, are passed over.
 // Xlib holds the connection meanwhile, on whichever thread met the error: nothing here calls
 // it. Other errors go on to the handler before.
+// The errors that follow the first may be many, so they cost one relaxed load and no write:
+// a stale false only leads to the exchange in AskForEnd, which knows better.
 int EndOnWindowError(Display* display, XErrorEvent* error)
 {
-    if (error->error_code != BadWindow && error->error_code != BadDrawable) {
-        const XErrorHandler before = handlerBefore.load();
-        return before != nullptr ? before(display, error) : 0;
-    }
-    if (!windowGone.exchange(true)) {
-        static const char kLine[] = "zorv: the window was destroyed from outside; ending\n";
-        (void)!write(STDERR_FILENO, kLine, sizeof kLine - 1);
-        host::RequestExit(kDisplayLostStatus);
-    }
+    if (error->error_code != BadWindow && error->error_code != BadDrawable)
+        return handlerBefore.load(std::memory_order_acquire)(display, error);
+    if (!windowGone.load(std::memory_order_relaxed))
+        AskForEnd();
     return 0;
 }
 
@@ -74,5 +90,6 @@
 
 void EndOnWindowLoss()
 {
-    handlerBefore = XSetErrorHandler(EndOnWindowError);
+    const XErrorHandler before = XSetErrorHandler(EndOnWindowError);
+    handlerBefore.store(before != nullptr ? before : PassOver, std::memory_order_release);
 }
